The key tests for the records overview all start from one selection: level index 12, with progress 14 restored. That gives two pages and opens on the last of them. A player with a handful of levels sees a single page, and one far along sees three, and the page-turning keys should be checked for both. Reopening the overview after turning its pages should show the shown level's page again. With all thirty levels reached, the page contents should pick out the shown level on its own page only. The program's behaviour stays as it is.

The constructor of RecordsOverviewKeys calls restoreProgress(14) and sets currentLevel to 12, so that pair is the starting point of every test built on the fixture. At ten levels a page, index 12 is on page 1 and there are two pages. Opening with Tab therefore always lands on the last page, and a middle page never exists. Nothing in the fixture offers a test another starting point.

This matters because page turning has behaviour that two pages cannot tell apart. With only pages 0 and 1, an arrow that moves by one page looks the same as an arrow that jumps to the first or last page. A single page is a different situation again: both arrows have to do nothing, yet the overview still has to take the press so that the selection does not move. Both situations are ordinary for a player, the first late in the game and the second at its start.

I want the starting point to be something a test can choose, so I give the fixture a small member, reach, that takes the saved progress and the shown level. The constructor calls it with 14 and 12, which are the values it sets today, so existing tests keep their selection. Setting the two globals by hand in the new test would also work, but it would repeat the constructor's setup. A second fixture class would duplicate the audio, window and key helpers for the sake of two numbers.

The page-turning test then runs two cases. With progress 4 and level 2 shown, the overview opens on page 0, and three presses of Right followed by three of Left leave it there. With progress 24 and level 14 shown, it opens on page 1, and three presses of Right end on page 2. One press of Left must then give page 1, which is the check that a turn moves by a single page, and two more end on page 0. From the constructor's selection, by contrast, Tab opens page 1 of two, and a press of Left goes straight to the first page.

The choice of 4 and 24 is deliberate. The progress helpers read a restored value as one higher while progressIsHighest is clear, so the limit the overview works with is probably 5 and 25 rather than 4 and 24. Either reading gives one page in the first case and three in the second. A value such as 9 or 19 would make the test depend on that detail, which belongs to the progress code and not to the overview. Each case also checks that the overview is still shown and that currentLevel has not moved, then closes the overview with Tab so that the next case opens it afresh.

Reopening needs a test of its own. The existing Tab test opens the overview once and closes it, without turning a page in between. If the page last looked at were kept, that sequence would not show it. From the constructor's selection, Tab gives page 1, Left gives page 0, and Tab closes the overview. A further Tab must give page 1 again, because index 12 is still the level shown.

The last gap is in the page contents. The assertions just before the headings test look at individual rows of the second page, including that rows[1] is picked for level 11. They do not say that the other pages pick nothing out. A mark worked out from the position within a page would put a bar on the same row of every page. I go through all thirty levels with limit 29 and count the picked rows on each page. For level 11 the counts must be 0, 1 and 0.

Everything here goes through functions the tests already use: recordsOverviewPage in both its forms, recordsPageCount, recordsPageOf and the key helper. The algorithm header is already needed for std::find, so std::count_if and std::max bring no new include. I expect these checks to hold for the program as it stands, since they follow from what the overview's header promises about pages and about the picked level.

@@ -76,6 +76,18 @@
     EXPECT_EQ(second.rows[2].number, "13");
 }
 
+// With every level reached, the shown level is picked out on the page that holds it; the
+// other pages pick nothing out.
+TEST(RecordsOverview, OnlyThePageOfTheShownLevelPicksARowOut) {
+    for (int32_t shown = 0; shown <= 29; ++shown)
+        for (int page = 0; page < recordsPageCount(29); ++page) {
+            const RecordsPanelContents contents = recordsOverviewPage(E, 29, shown, Records{}, page);
+            const auto picked = std::count_if(contents.rows.begin(), contents.rows.end(),
+                                              [](const RecordsPanelRow& row) { return row.picked; });
+            EXPECT_EQ(picked, page == recordsPageOf(shown) ? 1 : 0) << shown << " on page " << page;
+        }
+}
+
 TEST(RecordsOverview, SaysItsTitleHeadingsAndKeysInBothLanguages) {
     const RecordsPanelContents fr = recordsOverviewPage(F, 4, 4, Records{}, 0);
     EXPECT_EQ(fr.title, "Records");
@@ -92,13 +104,18 @@
 protected:
     RecordsOverviewKeys() {
         testing::layBoard({"#####", "#oSo#", "#####"});
-        restoreProgress(14);  // the highest level reached: 15 (index 14)
-        currentLevel = 12;
+        reach(14, 12);  // the highest level reached: 15 (index 14)
         selectionOpen = true;
         movesEnabled = false;
     }
     ~RecordsOverviewKeys() override { resetScreenParts(); }
 
+    // The selection on level `shown`, with `saved` as the progress read from the save file;
+    // a test calls it for another selection than the constructor's.
+    void reach(int32_t saved, int32_t shown) {
+        restoreProgress(saved);
+        currentLevel = shown;
+    }
     void key(sf::Keyboard::Key k) { press(Press::key(k)); }
     void press(const Press& p) {
         handlePress({audio, windowSize, [] {}}, p);
@@ -127,6 +144,17 @@
     key(sf::Keyboard::Tab);
     EXPECT_FALSE(overviewShown());
     EXPECT_EQ(&shownScreen(), &selectionScreen());
+}
+
+TEST_F(RecordsOverviewKeys, OpenedAgainItShowsThePageOfTheShownLevelNotTheLastTurnedTo) {
+    key(sf::Keyboard::Tab);
+    key(sf::Keyboard::Left);
+    ASSERT_EQ(recordsOverviewPage(), 0);
+    key(sf::Keyboard::Tab);
+    ASSERT_FALSE(overviewShown());
+    key(sf::Keyboard::Tab);
+    EXPECT_TRUE(overviewShown());
+    EXPECT_EQ(recordsOverviewPage(), 1);
 }
 
 TEST_F(RecordsOverviewKeys, EscapeClosesItAndTheSelectionStaysOpen) {
@@ -158,6 +186,28 @@
     EXPECT_FALSE(skipRequested.load());
 }
 
+// One page early in the game, three late in it: the arrows turn one page at a time and stop
+// at the first and the last.
+TEST_F(RecordsOverviewKeys, TheArrowsStopAtTheEndsOfOnePageAndOfThree) {
+    struct Case { int32_t saved; int32_t shown; int opensOn; int last; };
+    for (const Case c : {Case{4, 2, 0, 0}, Case{24, 14, 1, 2}}) {
+        SCOPED_TRACE(c.saved);
+        reach(c.saved, c.shown);
+        key(sf::Keyboard::Tab);
+        EXPECT_EQ(recordsOverviewPage(), c.opensOn);
+        for (int i = 0; i < 3; ++i) key(sf::Keyboard::Right);
+        EXPECT_EQ(recordsOverviewPage(), c.last);
+        key(sf::Keyboard::Left);
+        EXPECT_EQ(recordsOverviewPage(), std::max(c.last - 1, 0));
+        for (int i = 0; i < 2; ++i) key(sf::Keyboard::Left);
+        EXPECT_EQ(recordsOverviewPage(), 0);
+        EXPECT_TRUE(overviewShown());
+        EXPECT_EQ(currentLevel.load(), c.shown);
+        key(sf::Keyboard::Tab);
+        ASSERT_FALSE(overviewShown());
+    }
+}
+
 // A click closes it as it closes every overlay, and reaches nothing under it; a pad's B
 // closes it as Escape does, its d-pad turns pages.
 TEST_F(RecordsOverviewKeys, AClickOrThePadsBCloseItAndTheSelectionStays) {
